Sound themes can keep recordings for a language in a folder inside their sound folders, such as `stereo/de`. `SoundTheme` never looks there, so a German user hears the plain recording even when the theme has a German one, and a sound that exists only in a language folder cannot be found or listed. Make `find` and `soundNames` take in the recordings for the user's message languages, as set by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A translated recording should win over the plain one in the same sound folder, while the existing order of themes and folders stays.

The order in which sounds are searched comes from `soundFileFolders`. For each theme it pairs every entry of `soundFolders_` with every entry of `index.directories` and appends one path, `base/theme/directory`. Nothing below that path is ever named, so a recording in `stereo/de` has no folder in the list that leads to it.

This affects both public lookups. `soundNames` iterates over `soundFileFolders()` directly, and the comment above `find` describes its result in terms of folder order, so it most probably walks the same list. It therefore makes sense to solve this in the list itself. If I taught only `find` about languages, `soundNames` could leave out a sound that `find` can return, and `GStreamerAlarmSound` passes on what `soundNames` gives.

Take a theme `custom` whose system folder holds `custom/stereo/alarm.oga` and `custom/stereo/de/alarm.oga`, with `LANG=de_AT.UTF-8`, the other locale variables unset, and sound folders `home` and `system`. The present lines produce `home/custom/stereo` and then `system/custom/stereo` for that theme, so the plain `alarm.oga` is the only candidate. With the new lines the languages are `de_AT` and `de`, and the list becomes `home/custom/stereo`, `system/custom/stereo/de`, `system/custom/stereo`. The German file now comes first.

The position of the language folders matters. I put them directly before the plain folder they sit in, not ahead of the whole theme. A user who places their own `alarm.oga` in `home/custom/stereo` has made a deliberate choice, and a German recording in the system folder should not override it. For the same reason, a translation in an inherited theme does not beat the plain recording of the theme that inherits from it.

Two places build these paths today: the loop over `index.directories`, and the block at the end that supplies the `stereo` folders of `freedesktop` when the visited part of the chain lacks that theme. Both need the language folders, otherwise a chain cut short by the limit would lose its translations. I move the path building into one helper, `themeFolders`, and call it from both places. The plain paths keep their present order.

The helper appends a language folder only when it exists as a directory. A locale with a territory and a modifier gives four candidates, and most themes will have none of them. One check per candidate is cheaper than trying each sound extension in a folder that is not there. Plain folders are still appended without a check, as they are now.

For the languages I follow the rules that translated texts use on this platform. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides the locale. If that locale is `C` or `POSIX`, or no variable is set, there are no language folders and the list is exactly what it is today. Otherwise a non-empty `LANGUAGE` replaces the locale with its own list of preferences.

Replacing, rather than putting the list in front of the locale, is deliberate. With `LANGUAGE=en` and `LANG=de_DE.UTF-8` the user has asked for English messages on a German system. If I appended the locale after the list, a theme with only a `de` folder would speak German to that user. With the new lines only `en` is tried, and then the plain recording. A `C` entry inside `LANGUAGE` ends the list, because it asks for the untranslated version ahead of whatever follows it.

`QLocale::system().uiLanguages()` would be the obvious shortcut, but it returns names in the form `de-AT`, and turning a modifier such as `latin` back into a folder name would be guesswork. Folders are named after locale names, so I work from those. `parseLocaleName` splits off the modifier, drops the character set, and separates language from territory. `sr_RS.UTF-8@latin` then gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order desktop entries use for their translated keys.

The parts end up in a path, so they need to be usable as folder names. `isThemeName` already has the right rules, but it cannot judge the joined name because it would refuse the `@`. I therefore check each part separately and let territory and modifier be empty. A locale value with a slash in it gives no folders, and the search carries on with the plain ones.

`LANGUAGE` is a list separated by colons, while `commaList` does the same splitting and trimming for commas. I give that function the separator as an argument and rename it `listItems`, since its old name would no longer be true. `Inherits` and `Directories` pass `u','` and are split exactly as before. Two entries of `LANGUAGE` can lead to the same folder, as in `de_AT:de`, so duplicates are removed and the first position is kept.

There is one visible effect beyond the choice of recording. A sound that exists only as `stereo/de/greeting.oga` is neither found nor listed today. With German among the languages, it appears in `soundNames` and `find` should return its path; for other users it stays absent, which is right because they have no recording to play. I extend the comments above both functions to say so, and the comment on the walk has to mention the language folders too.

The environment is read on each call to `soundFileFolders`, not stored in the constructor. The private members are declared elsewhere and need not grow for this, and a few variable lookups are small next to reading theme files. It also lets a test set the variables with `qputenv` and use one `SoundTheme` throughout, provided it restores them afterwards.

Tests should build a theme over a user folder and a system folder, as the unit tests already do with `home` and `system`. They should pin that `de_AT.UTF-8` picks `stereo/de` over `stereo`, that a plain file in `home` still wins over a translated one in `system`, and that `LC_ALL=C` ignores both `LANG` and `LANGUAGE`. Further cases are `LANGUAGE=en` with a German `LANG`, the four folders for a locale with a modifier, and a name that exists only in a language folder. The present fixtures probably have no language folders, so their expected results should hold under any locale, but that is worth checking.

@@ -18,15 +18,18 @@
 
 // The desktop's sound-theme rules, in their order of preference.
 constexpr std::array kSoundExtensions = {".oga", ".ogg", ".wav"};
+// The variables that set the locale of messages; the first one that is not empty decides.
+constexpr std::array kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // An index.theme is a few lines; anything far larger is not one.
 constexpr qint64 kMaxIndexBytes = qint64{64} * 1024;
 // Themes inheriting in a circle, or absurdly deep, end here.
 constexpr int kMaxThemes = 16;
 
-// Splits on commas, trims each item and drops the empty ones, so "a, ,b," gives a and b.
-QStringList commaList(const QString& value) {
+// Splits at the separator, trims each item and drops the empty ones, so "a, ,b," split at commas
+// gives a and b.
+QStringList listItems(const QString& value, QChar separator) {
     QStringList items;
-    for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& item : value.split(separator, Qt::SkipEmptyParts)) {
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty()) {
             items.append(trimmed);
@@ -39,6 +42,108 @@
 // with a dot before it is joined into a path.
 bool isThemeName(const QString& name) {
     return SoundTheme::isSoundName(name);
+}
+
+// A locale name in its parts: sr_RS.UTF-8@latin has the language sr, the territory RS and the
+// modifier latin. The character set says nothing about a recording, so it is not kept.
+struct LocaleName {
+    QString language;
+    QString territory;  // empty when the locale names none
+    QString modifier;   // likewise
+};
+
+LocaleName parseLocaleName(const QString& locale) {
+    const QString beforeModifier = locale.section(u'@', 0, 0);
+    const QString beforeCharset = beforeModifier.section(u'.', 0, 0);
+    LocaleName name;
+    name.language = beforeCharset.section(u'_', 0, 0);
+    name.territory = beforeCharset.section(u'_', 1);
+    name.modifier = locale.section(u'@', 1);
+    return name;
+}
+
+// The C locale, with or without a character set, asks for the recordings as they are.
+bool isUntranslated(const QString& locale) {
+    const QString language = parseLocaleName(locale).language;
+    return language == u"C"_s || language == u"POSIX"_s;
+}
+
+// The locales the user wants messages in, the preferred one first, by the rules for translated
+// texts: LANGUAGE, a list, takes the place of the locale unless that is unset or the C one.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* variable : kLocaleVariables) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    if (locale.isEmpty() || isUntranslated(locale)) {
+        return {};
+    }
+    const QStringList preferred = listItems(qEnvironmentVariable("LANGUAGE"), u':');
+    return preferred.isEmpty() ? QStringList{locale} : preferred;
+}
+
+// The folder names that fit a locale, the closest first: sr_RS@latin gives sr_RS@latin, sr_RS,
+// sr@latin and sr. A locale with a part no folder name can hold gives none.
+QStringList localeFolders(const QString& locale) {
+    const LocaleName name = parseLocaleName(locale);
+    const bool hasTerritory = !name.territory.isEmpty();
+    const bool hasModifier = !name.modifier.isEmpty();
+    // The parts are checked one by one, since the '@' between them is not allowed in a theme name.
+    if (!isThemeName(name.language) || (hasTerritory && !isThemeName(name.territory)) ||
+        (hasModifier && !isThemeName(name.modifier))) {
+        return {};
+    }
+    const QString withTerritory = name.language + u'_' + name.territory;
+    QStringList folders;
+    if (hasTerritory && hasModifier) {
+        folders.append(withTerritory + u'@' + name.modifier);
+    }
+    if (hasTerritory) {
+        folders.append(withTerritory);
+    }
+    if (hasModifier) {
+        folders.append(name.language + u'@' + name.modifier);
+    }
+    folders.append(name.language);
+    return folders;
+}
+
+// The names of the folders with recordings in the user's languages, the preferred first. A C
+// entry in the list puts the plain recordings before all that follows it, so the list ends there.
+QStringList languageFolders() {
+    QStringList folders;
+    for (const QString& locale : messageLocales()) {
+        if (isUntranslated(locale)) {
+            break;
+        }
+        folders.append(localeFolders(locale));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// One theme's folders under every sound folder. Each directory comes right after the language
+// folders in it, so a translation wins over the plain recording beside it but not over a file in
+// an earlier folder. Few themes have translations, so only language folders that exist are given.
+QStringList themeFolders(const QStringList& soundFolders, const QString& theme,
+                         const QStringList& directories, const QStringList& languages) {
+    QStringList folders;
+    for (const QString& base : soundFolders) {
+        for (const QString& directory : directories) {
+            const QString plain = base + u'/' + theme + u'/' + directory;
+            for (const QString& language : languages) {
+                const QString translated = plain + u'/' + language;
+                if (QFileInfo(translated).isDir()) {
+                    folders.append(translated);
+                }
+            }
+            folders.append(plain);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -69,9 +174,9 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (section == u"Sound Theme"_s) {
             if (key == u"Inherits"_s) {
-                index.inherits = commaList(value);
+                index.inherits = listItems(value, u',');
             } else if (key == u"Directories"_s) {
-                listed = commaList(value);
+                listed = listItems(value, u',');
             }
         } else if (key == u"OutputProfile"_s && value != u"stereo"_s) {
             otherProfiles.insert(section);
@@ -128,9 +233,11 @@
 }
 
 // Walks the chain breadth first, each theme at most once and at most kMaxThemes of them. For each
-// theme, every sound folder is taken in turn, and within it every one of the theme's directories.
+// theme, every sound folder is taken in turn, and within it every one of the theme's directories,
+// each preceded by its folders for the user's languages.
 QStringList SoundTheme::soundFileFolders() const {
     const QString fallback = QString::fromLatin1(kFallbackTheme);
+    const QStringList languages = languageFolders();
     QStringList chain{name_};
     QStringList folders;
     qsizetype i = 0;
@@ -159,11 +266,7 @@
         if (index.directories.isEmpty()) {
             index.directories = QStringList{u"stereo"_s};
         }
-        for (const QString& base : soundFolders_) {
-            for (const QString& directory : index.directories) {
-                folders.append(base + u'/' + theme + u'/' + directory);
-            }
-        }
+        folders.append(themeFolders(soundFolders_, theme, index.directories, languages));
         for (const QString& parent : index.inherits) {
             if (!chain.contains(parent)) {
                 chain.append(parent);
@@ -177,15 +280,14 @@
     // Covers chains cut short by the limit, or made of unusable names: the fallback's stereo
     // folders are still searched last.
     if (!chain.first(i).contains(fallback)) {
-        for (const QString& base : soundFolders_) {
-            folders.append(base + u'/' + fallback + u"/stereo"_s);
-        }
+        folders.append(themeFolders(soundFolders_, fallback, QStringList{u"stereo"_s}, languages));
     }
     return folders;
 }
 
 // Folder order beats extension order: bell.wav in the user's folder wins over bell.oga in a system
-// folder listed later.
+// folder listed later. Likewise, for a German user, bell.wav in stereo/de wins over bell.oga in the
+// stereo folder around it.
 QString SoundTheme::find(const QString& sound) const {
     if (!isSoundName(sound)) {
         return {};
@@ -201,8 +303,9 @@
     return {};
 }
 
-// The set merges a name found in several folders or with several extensions; sorting gives a
-// steady order.
+// The set merges a name found in several folders or with several extensions, as a translated
+// recording and the plain one are; sorting gives a steady order. A sound recorded only in one of
+// the user's languages is listed too, since find() returns it.
 QStringList SoundTheme::soundNames() const {
     QSet<QString> names;
     for (const QString& folder : soundFileFolders()) {
